When a dock drag is close to two dock sites but over neither, the site that became a dock site first wins, even if the mouse is closer to the other one. With sites placed side by side, the control can then dock on the wrong side of the gap. The nearer site should take it. If both are equally near, the present order should still decide.

FindDockSite collects the candidates whose influence rect contains the mouse position. It then walks up from the control under the mouse and returns the first candidate it meets. That walk settles every case where the mouse is really over a candidate. When the walk finds none, the function returns candidates.front(), and the comment on Sites() confirms that this is simply the site that was registered first. Registration order says nothing about where the user is pointing, so in a narrow gap between two sites the answer depends on the order in which DockSite was set.

Take site A with window rect 100,100,300,200 and site B with 305,100,505,200, and assume that both influence rects reach 10 pixels past the windows. With the mouse at (303,150), both sites are candidates and no candidate is under the mouse. If A was registered first, the present code returns A. The last pixel column of A is 299, so A is 4 pixels away, while B starts at 305 and is 2 pixels away. Comparing distances gives 16 for A and 4 for B when squared, so B is returned. At (302,150) both are 3 pixels away, and A still wins because it comes first.

I measure to the window rect and not to the influence rect. Every candidate's influence rect already contains the point, so a distance to it would be zero for all of them and could not rank anything. Measuring to the centre of each site would favour small sites over large ones, even when the large site's edge is closer. The squared distance orders sites exactly as the true distance does, needs no square root, and also handles a mouse that is diagonally off a corner. I compute it in Int64 so that squaring cannot overflow for screen coordinates. Right and bottom are exclusive, hence the subtraction of 1, which makes the two sides of a gap count alike.

std::min_element returns the first of several equal elements, so ties keep the registration order without extra code. That also covers candidates hidden behind some unrelated window: the mouse lies inside their rects, each distance is 0, and the first one is returned as today. A single candidate is returned whatever its distance. The walk from WindowFromPoint stays ahead of the distance comparison, because the innermost site under the mouse must still beat an outer one. The comment on Sites() has to change too, since registration order now only breaks ties.

Handlers will notice one difference: in such a gap, the dock-over events and the drop probably go to the nearer site, because the drag takes its target from this function. A test should place two sites with a small gap, register the farther one first, and expect the nearer one on each side of the middle. It should also pin the tie at the middle pixel, and check that a point over a site still gives that site.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// Holds every control whose DockSite is set, in the order each became a site; FindDockSite falls
-// back to the first candidate in this order. As a function-local static, it is built on first use.
+// The squared distance in pixels from a screen point to the nearest pixel of the site's window, 0
+// for a point inside it. Squares rank the sites as the distances would. Example: a window rect of
+// 100,100,300,200 and the point (303,150) give 16, as the last column is 299.
+Int64 SiteDistance(TWinControl* site, const TPoint& p) {
+  RECT r{};
+  GetWindowRect(site->Handle(), &r);
+  // Right and bottom are exclusive, so the last pixel lies one before them.
+  Int64 dx = std::max<Int64>({r.left - p.X, p.X - (r.right - 1), 0});
+  Int64 dy = std::max<Int64>({r.top - p.Y, p.Y - (r.bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// Holds every control whose DockSite is set, in the order each became a site; FindDockSite uses
+// this order to choose between equally near candidates. As a function-local static, it is built on
+// first use.
 std::vector<TWinControl*>& Sites() {
   static std::vector<TWinControl*> sites;
   return sites;
@@ -173,10 +186,13 @@
   }
   if (candidates.empty()) return nullptr;
   // In front: the innermost candidate under the mouse; near a site but over
-  // none, the first.
+  // none, the nearest.
   for (TControl* c = FindControl(WindowFromPoint(POINT{Pos.X, Pos.Y})); c; c = c->Parent())
     if (std::find(candidates.begin(), candidates.end(), c) != candidates.end()) return static_cast<TWinControl*>(c);
-  return candidates.front();
+  // min_element gives the first of equals, so a tie goes to the site registered earlier.
+  return *std::min_element(candidates.begin(), candidates.end(), [&Pos](TWinControl* a, TWinControl* b) {
+    return SiteDistance(a, Pos) < SiteDistance(b, Pos);
+  });
 }
 
 // The early return keeps at most one registry entry per site.
